The comparison window reads its two *.sr2 folders one after the other while it is being built. Building stops at each list until that folder has been read and sorted, and the second folder has to wait for the first. With folders of thousands of files, this puts avoidable waiting into the very start-up time that もけらん is measured against. Start-up should spend as little time as possible waiting for the two folders. The window should look the same as today: both lists already filled when it appears, with the same names in the same order, and an argument left out still meaning the working directory.

AddList does two unrelated jobs today. It makes a QListView, and in the middle of that it calls QDir::entryList for the folder, with the *.sr2 filter and a sort that ignores case. That call opens the directory, goes through its entries, filters them and sorts the result, all on the GUI thread. Until it returns, nothing else in the window gets built.

main calls AddList twice in a row, so the costs add up. If the left folder takes L to read, the right folder takes R and the rest of the start-up takes W, the window appears after about L + R + W. None of these three depends on the result of another. The folder names are known as soon as the arguments are, and the font check, the buttons and the panels do not need the file names.

The cure is to start both readings as early as possible and to collect them as late as possible. I add a small QThread subclass, FolderReader, which starts in its constructor and runs the same entryList call in run(). main creates one for each folder directly after the QApplication, before the font database is asked for its families, because that query may itself take a while and the readings can overlap it. With enough free cores and a disk that serves both readings well, the time before the window appears comes closer to the longest of L, R and W than to their sum.

Starting early is only half of it. If AddList still needed the names, main would wait there, with the buttons and panels still to be made. So AddList now makes the view with an empty QStringListModel and returns that model, and main calls setStringList on both models after AddPanels. I do not simply move the AddList calls to the end, because the order in which child widgets are made also decides their default tab order and stacking. The lists must keep coming before the buttons.

I considered replacing entryList with a hand-written directory walk and sort. That might save some work per file, but it would have to reproduce Qt's filter matching and its handling of names that differ only in case, and this program is meant to show the files as Qt lists them. Keeping the call with its arguments unchanged means the contents and the order cannot drift. I also considered showing the window first and filling the lists afterwards, but then the window would appear with empty lists, and its start-up would no longer be comparable.

QThread suits this better than std::async here. It comes from the Qt libraries the program already uses, so the build needs nothing more. The class has no signals or slots of its own, so it does not need Q_OBJECT. I mark it final because it starts itself in its constructor: run() is then certain to be the one defined in this class. The folder and the empty result list are both initialised before the constructor body calls start().

The result needs no lock. Only the reader's thread writes names_, and Names() calls wait() before returning it, so the GUI thread reads the list only after run() has finished. The destructor waits too, since a QThread must not be destroyed while it is running. The models and views are created and filled on the GUI thread alone, and the worker touches only QDir and strings. Both readers are declared after the application and before the window, so they are destroyed before the application.

Take a left folder holding b.sr2, A.sr2 and notes.txt. Under the present lines entryList gives A.sr2, b.sr2, and the model is constructed with those two names. Under the new lines the same call gives the same two names on the worker, and setStringList puts them into the model before window.show(). If the right folder is not given, folders.value(1) is an empty string in both versions, and QDir takes it for the working directory. The comment that explains this moves to the reader, where the string is now used.

There are limits. On a single free core the readings compete with the building, so the gain shrinks, and for two tiny folders starting two threads may cost as much as it saves. If a thread could not be started at all, its list would stay empty; I accept that in a benchmark program. The comment in AddList saying that the folder is read there becomes false, so it has to change with the code.

A check should run the window with two folders of mixed-case names and compare each list with what entryList returns for the same filter and sort, at the moment the window is shown. A second run with one argument should show the working directory on the right. Any claim about speed has to come from measuring large folders, both with a cold and with a warm file cache.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -46,23 +47,58 @@
     return panel;
 }
 
-// An argument that was not given arrives as an empty string, which QDir takes for the working
-// directory.
-void AddList(QWidget *parent, const QString &folder, int left)
+// Reads the names of a folder's *.sr2 files, once, on a thread of its own, so that the window can
+// be built meanwhile. The reading starts with the construction.
+class FolderReader final : public QThread
+{
+public:
+    // An argument that was not given arrives as an empty string, which QDir takes for the working
+    // directory.
+    explicit FolderReader(const QString &folder) : folder_(folder)
+    {
+        start();
+    }
+
+    // A QThread must not be destroyed while it runs.
+    ~FolderReader() override
+    {
+        wait();
+    }
+
+    // Waits for the reading to end; only then may another thread look at the names.
+    QStringList Names()
+    {
+        wait();
+        return names_;
+    }
+
+protected:
+    void run() override
+    {
+        names_ = QDir(folder_).entryList({QStringLiteral("*.sr2")}, QDir::Files,
+                                         QDir::Name | QDir::IgnoreCase);
+    }
+
+private:
+    const QString folder_;
+    QStringList names_;
+};
+
+// The list starts empty. The caller puts the names into the returned model once they are read.
+QStringListModel *AddList(QWidget *parent, int left)
 {
     auto *list = new QListView(parent);
     // A view does not take ownership of its model, so the list is made the model's parent and they
-    // go together. The folder is read just once, here.
-    list->setModel(
-        new QStringListModel(QDir(folder).entryList({QStringLiteral("*.sr2")}, QDir::Files,
-                                                    QDir::Name | QDir::IgnoreCase),
-                             list));
+    // go together.
+    auto *model = new QStringListModel(list);
+    list->setModel(model);
     list->setFont(WindowFont(13));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Each row is one line in the same font, so the view may measure one item and use its size for
     // the rest instead of measuring thousands.
     list->setUniformItemSizes(true);
     list->setGeometry(left, 24, 209, 217);
+    return model;
 }
 
 // The five tops run 24, 88, 152, 216, 280, so the last button ends at 280 + 57 = 337, level with
@@ -149,11 +185,15 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const QStringList folders = QCoreApplication::arguments().mid(1);
+    // Started before anything else, so that both readings overlap the font query and the building
+    // of the window.
+    FolderReader leftReader(folders.value(0));
+    FolderReader rightReader(folders.value(1));
     // Must follow the QApplication, which the font database needs, and precede the widgets, so
     // that they resolve their fonts with the substitute in place.
     if (!QFontDatabase::families().contains(QStringLiteral("ＭＳ Ｐゴシック")))
         QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-    const QStringList folders = QCoreApplication::arguments().mid(1);
     // Declared after the application so that it is destroyed before it, taking its child widgets
     // along.
     QWidget window;
@@ -174,10 +214,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     AddLabel(client, 8, 8, QStringLiteral("SR2フォルダ"));
     AddLabel(client, 320, 8, QStringLiteral("一時フォルダ"));
-    AddList(client, folders.value(0), 8);
-    AddList(client, folders.value(1), 320);
+    // Made before the buttons to keep their place in the tab order, though filled only later.
+    QStringListModel *leftModel = AddList(client, 8);
+    QStringListModel *rightModel = AddList(client, 320);
     AddButtons(client);
     AddPanels(client, folders);
+    // Waits for the readers as late as possible, but before the window shows, so that it appears
+    // with its lists filled.
+    leftModel->setStringList(leftReader.Names());
+    rightModel->setStringList(rightReader.Names());
     window.show();
     return application.exec();
 }
